The vector certificate tests report what the tables expect, not what our code does. A certificate we refuse still counts as parsed, and a signature that fails still counts as verified, so the printed totals and the minimum counts cannot be trusted. Log lines from parsing and from verifying also land in one log, so one can pass for the other. Totals should count actual results that match the table, and should show refused, disputed and unreadable rows too. Each refusal, including one where the two parse columns disagree, should be checked to log exactly one error.

The totals in both tests are computed from the tables and not from the code under test. In the parsing test, `++parsed` runs as soon as `lenient && strict` holds, one line before `EXPECT_TRUE(holder)` looks at what the parser did. In the signature test, `++(expected ? good : bad)` runs before `verifyCertSignature` is even called. So `parsed` is the number of rows that should parse, and `good` is the number of signatures that should verify.

That matters because both numbers are printed as results and then compared with a minimum. Take a row with "1" in `parses` and "ok" in `pyca` whose certificate our parser refuses. Today `EXPECT_TRUE(holder)` fails for it, but `parsed` still goes up by one. If the parser refused 1200 such certificates, the output would say "1200 parsed" and `EXPECT_GT(parsed, 1000)` would hold. The test as a whole still fails, but its summary says the opposite of what happened, and the minimum can only detect a short table, not a broken parser.

I therefore count after the outcome is known, and only when it matches the table. The refused certificate above then fails `EXPECT_EQ(taken, lenient)` and adds to no total, so 1200 of them give "0 parsed" and the minimum fails as well. I do not count every certificate that is taken, because one that both columns refuse would then help to reach the minimum. The signature loop follows the same rule: `good` or `bad` goes up only when `verified == expected`.

The second problem is the log. In the signature loop one `LogText` receives whatever the two `parseVector` calls write and then whatever `verifyCertSignature` writes, and only the sum of the lines is checked. Suppose the verdict is "false", parsing the child writes one stray line, and the verification returns false without saying why. The sum is 1, which is exactly what the present check wants, so two mistakes cancel out. With `parseLog` kept apart from `log`, the same row fails twice: `expectSilence(parseLog)` sees one line, and `expectOneError(log)` sees none.

Calling `clear()` on the single log before the verification would be shorter, but it would throw away something the present check does cover. When a signature is expected to verify, today's sum must be 0, so parsing has to be silent as well. Two logs keep that requirement and state it separately. The stricter form should hold with the program as it is: the sum is already 0 for good signatures and 1 for bad ones, and `verifyCertSignature` is documented to write one error when it returns false, which leaves nothing for the parser.

Counting newlines also does not say what kind of line was written. A lone informational note would satisfy the present check for a refusal. `LogText` begins errors with "ERROR: ", and both parsing and verification promise one error on failure, so `expectOneError` checks the line count and the beginning of the text. If there is only one line, no context line can stand before it, so looking at the start of the text is enough.

In the parsing test, rows where the columns disagree currently get no check at all. Either result is acceptable there, and I leave it that way, because the table gives no answer to hold us to. How a refusal is logged does not depend on the table, though. With "1" in `parses` and something other than "ok" in `pyca`, the present code ignores both the holder and the log. Now such a row counts as disputed, and if the certificate is refused, its log must hold exactly one error. I do not demand silence from a certificate that is taken in this test, because the documented contract for parsing only speaks about the failure.

The signature loop also drops rows without a trace. A single condition combines "there is no verdict" with "we could not parse one of the certificates", and both end in `continue`. The first is ordinary, but the second means that a real "true" or "false" was never compared. I split the condition so that rows without a usable verdict are still skipped first, and rows with one but without both certificates are counted as `unread`. I do not turn that into a failure, since some of these certificates are probably ones we refuse on purpose, and no limit for them follows from the code.

The log check after verification now follows `verified` instead of `expected`. No requirement is lost: if the two differ, `EXPECT_EQ(verified, expected)` has already failed, and if they are equal, the same number of lines is demanded as before. On a mismatch, the log is judged against what the call really returned, so a wrong result does not cause a second, misleading failure about the log. The log text now also accompanies the mismatch itself, which gives the reason for an unexpected refusal directly.

The tests need two statements about a log, one of them in both tests, so they become small helpers next to the tests. They use `EXPECT_` macros and not `ASSERT_`, so a bad row does not stop the loop, and the `SCOPED_TRACE` of the calling loop still names the row. The `std::ptrdiff_t` that `linesOf` returns needs `<cstddef>`.

What these tests should pin down is that a total rises only for a result that agrees with the table, that a refusal logs one error whatever the table says, and that parsing adds nothing to a verification. While everything agrees, `parsed`, `good` and `bad` come out as they do today and the minimums stay where they are. The visible difference is the longer summary lines, which now also show refused, disputed and unread rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "support/log/LogText.h"
@@ -21,27 +22,43 @@
     return testfiles::parseCert(certstore::bytesOf(der), log);
 }
 
+std::ptrdiff_t linesOf(const LogText& log) {
+    return std::ranges::count(log.getText(), '\n');
+}
+
+void expectSilence(const LogText& log) {
+    EXPECT_EQ(linesOf(log), 0) << log.getText();
+}
+
+// What every refusal leaves behind: one line, and that line is an error.
+void expectOneError(const LogText& log) {
+    EXPECT_EQ(linesOf(log), 1) << log.getText();
+    EXPECT_TRUE(log.getText().starts_with("ERROR: ")) << log.getText();
+}
+
 TEST(VectorCertificates, AreTakenAsTheTableSays) {
     if (testfiles::vectors().empty())
         GTEST_SKIP() << "no vectors";
-    int parsed = 0;
+    int parsed = 0, refused = 0, disputed = 0;
     for (const Row& row : testfiles::readTable(testfiles::vectors() / "oracle.tsv")) {
         SCOPED_TRACE(row.at("id") + " " + row.at("flags") + " | " + row.at("pyca"));
-        // Only rows where both columns agree are checked. When both take the certificate, it must
-        // parse. When both refuse it, parsing must fail with exactly one log line. Rows where the
-        // two disagree are counted nowhere.
+        // Where both columns agree, we must do as they say. Where they disagree, either outcome
+        // will do. A refusal is logged alike in both cases.
         const bool lenient = row.at("parses") == "1", strict = row.at("pyca") == "ok";
         LogText log;
-        const auto holder = parseVector(row.at("id"), log);
-        if (lenient && strict) {
-            ++parsed;
-            EXPECT_TRUE(holder) << log.getText();
-        } else if (!lenient && !strict) {
-            EXPECT_FALSE(holder);
-            EXPECT_EQ(std::count(log.getText().begin(), log.getText().end(), '\n'), 1);
+        const bool taken = parseVector(row.at("id"), log) != nullptr;
+        if (lenient != strict) {
+            ++disputed;
+        } else {
+            EXPECT_EQ(taken, lenient) << log.getText();
+            // Counts what happened, and only where it is what the table says.
+            if (taken == lenient)
+                ++(taken ? parsed : refused);
         }
+        if (!taken)
+            expectOneError(log);
     }
-    std::cout << parsed << " parsed\n";
+    std::cout << parsed << " parsed, " << refused << " refused, " << disputed << " disputed\n";
     // More than 1000 agreed certificates must parse.
     EXPECT_GT(parsed, 1000);
 }
@@ -80,27 +97,40 @@
         {"oracle.tsv", "id", "id", "self_sig", 200},
     };
     for (const auto& [table, childId, issuerId, verdictCell, fewest] : kTables) {
-        int good = 0, bad = 0;
+        int good = 0, bad = 0, unread = 0;
         for (const Row& row : testfiles::readTable(testfiles::vectors() / table)) {
             const std::string &algorithm = row.at("sig_alg"), &verdict = row.at(verdictCell);
-            LogText log;
-            const auto child = parseVector(row.at(childId), log);
-            const auto issuer = parseVector(row.at(issuerId), log);
+            LogText parseLog;
+            const auto child = parseVector(row.at(childId), parseLog);
+            const auto issuer = parseVector(row.at(issuerId), parseLog);
             // Other texts say why there is no verdict.
-            if (!child || !issuer || (verdict != "true" && verdict != "false")
+            if ((verdict != "true" && verdict != "false")
                 || (row.contains("oracle") && row.at("oracle") == "disagree"))
                 continue;
+            // A verdict that we cannot compare, as we refuse one of the certificates.
+            if (!child || !issuer) {
+                ++unread;
+                continue;
+            }
             SCOPED_TRACE(row.at(childId) + " " + row.at(issuerId) + " " + algorithm);
             // A "true" verdict still expects refusal when isRefusedHere matches. For example, an
             // md5 row counts as bad even though the table's implementation accepted it.
             const bool expected =
                 verdict == "true" && !isRefusedHere(certOf(child), certOf(issuer), algorithm);
-            ++(expected ? good : bad);
-            EXPECT_EQ(certOf(child).verifyCertSignature(&certOf(issuer), log), expected);
-            // A successful verify leaves the log empty, and a refusal writes exactly one line.
-            EXPECT_EQ(std::ranges::count(log.getText(), '\n'), expected ? 0 : 1) << log.getText();
+            // A log of its own, so that no line of the parser passes for one of the verification.
+            expectSilence(parseLog);
+            LogText log;
+            const bool verified = certOf(child).verifyCertSignature(&certOf(issuer), log);
+            EXPECT_EQ(verified, expected) << log.getText();
+            if (verified == expected)
+                ++(verified ? good : bad);
+            // A successful verify leaves the log empty, and a refusal writes exactly one error.
+            if (verified)
+                expectSilence(log);
+            else
+                expectOneError(log);
         }
-        std::cout << good << " verify, " << bad << " do not\n";
+        std::cout << good << " verify, " << bad << " do not, " << unread << " unread\n";
         EXPECT_GT(good, fewest);
     }
 }
